`inflateRaw` uses more memory than its documentation promises. Its working buffer can grow to almost twice the output limit, a small entry still gets a 16 KiB buffer, and the finished output is then copied once more into `out`. If a string allocation fails along the way, an exception escapes, although the header promises false with `out` empty. Keep the working buffer close to the limit, drop the final copy, and report a lack of memory as documented. Which streams are accepted and what they inflate to must stay the same; spare capacity in `out` is acceptable.

The header makes two promises about `inflateRaw` that matter here. The output never grows beyond the limit, and a lack of memory gives false with `out` empty. The present code keeps both only roughly, and the reason is the same in each case: the inflated bytes live in a malloc'ed buffer of stb's, while the inputs and results around it are `std::string` objects.

First, the size. `cap` starts at `kFirstBuffer`, which is 16384, and doubles until it holds `limit`. The growing buffer can therefore reach the next size in that fixed series, which for an unlucky limit is nearly twice as large as needed. Below 16384 there is no scaling at all, so an entry with an expected size of 300 bytes still gets a 16384-byte buffer. After decoding, `out.assign` allocates a second block for the result while the first is still alive.

Second, failures. `std::malloc` and `cappedRealloc` report a lack of memory through a null pointer, and that path correctly ends in false. The string operations do not: `padded.reserve` and `out.assign` throw `std::bad_alloc`, which leaves the function as an exception. In the case of `out.assign`, the exception also skips `std::free(z.zout_start)`, so the decoded buffer leaks at exactly the moment when memory is short.

The obvious small fix for the size is to clamp the new size inside the realloc hook. That does not work, because stb asks for a particular size and presumably takes a non-null answer to mean that it received all of it, so a shorter block would be overrun. The series has to end in the right place by itself. Since stb only doubles, I can choose where it starts: I halve the limit, rounding up, until it is at most `kFirstBuffer`, and count the factor in `scale`. Then `first * scale` is a size that stb reaches by doubling, and it is never below `limit`.

Take a limit of 20000 and a stream that yields exactly 20000 bytes. Today the buffer goes from 16384 to 32768, and `out` then needs another 20000 bytes beside it. With the new start, `first` is 10000, `scale` is 2 and `cap` is 20000, so the buffer ends at exactly the size of the result. An odd limit shows the rounding: 100001 halves to 50001, 25001 and 12501, which gives a `scale` of 8 and a `cap` of 100008, where the present loop arrives at 131072.

Because of that rounding, `cap` can still exceed `limit` by a few bytes, always fewer than `scale`. The comparison of `length` with `limit` therefore has to stay. A stream that yields 100005 bytes under a limit of 100001 fits in the buffer but must still be refused. For a limit of 20000, the twenty-thousand-and-first byte already makes stb ask for 40000, which the hook refuses. Both cases give false, as they do now.

A limit of zero needs care. Starting stb with an empty buffer would be dangerous, since doubling zero never gets anywhere, so `first` is at least 1. The two-byte stream `03 00`, which is a last block of fixed codes with only its end code, then decodes to a `length` of 0 under a `maximum` of 0 and returns true. The present code gives the same answer from its 16384-byte buffer.

For the copy and the leak, I prefer to let a `std::string` own the working buffer instead of wrapping the malloc'ed one in a smart pointer. A smart pointer would cure the leak but keep the second allocation. The realloc hook already relies on a thread-local value for the current call, so it can just as well reach the string, resize it and return its `data()`. The string's size always equals the buffer size stb knows about, so `resize` preserves everything written so far. The hook catches the exception from `resize` and answers with a null pointer, which is the failure stb already has to handle from `cappedRealloc`. This way no exception passes through stb's code.

I decode into a local `inflated` and move it into `out` only after both checks have passed. Every failure after `out.clear()` then leaves `out` empty, and the local string releases its memory on the way out. Decoding directly into `out` would need clean-up on each failing path and would leave its large capacity behind. The allocations before decoding get one try block, and I catch `std::exception` so that `std::length_error` is covered as well as `std::bad_alloc`.

There are costs. `resize` fills new bytes with zeros before stb overwrites them, which is a linear extra and seems acceptable next to the decoding. While the string grows, the old and new blocks exist together for a moment. The moved string also keeps its spare capacity: nearly none when the expected size is right, but possibly as much again as the content when only `maximum` is known, or up to 16384 bytes for a tiny output. The padded copy of the input stays, because the slack bytes behind it are still needed.

Tests should pin down the edges: outputs of exactly 20000 and 100001 bytes under equal limits succeed, and the same streams under limits one lower return false with `out` empty. The empty stream with a `maximum` of 0 belongs there too, as does a larger output with no expected size, so that several doublings run and the content is compared byte for byte. The memory failure needs a test that replaces the global `operator new` and makes it throw at a chosen allocation. It should expect false and an empty `out`.

@@ -5,16 +5,24 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
-// The inflate output grows through this realloc, which refuses to grow past
-// the cap of the current call: a stream can make us allocate only what it
-// really produces, and never more than its limit.
+// The inflate output is a string of the current call. stb grows it through
+// this hook, which refuses to go past the cap of the call: a stream can make
+// us allocate only what it really produces, and never more than the cap.
+thread_local std::string* tInflated = nullptr;
 thread_local size_t tInflateCap = 0;
 
-void* cappedRealloc(void* p, size_t newSize) {
-    if (newSize > tInflateCap) return nullptr;
-    return std::realloc(p, newSize);
+void* growInflated(size_t newSize) {
+    if (!tInflated || newSize > tInflateCap) return nullptr;
+    try {
+        tInflated->resize(newSize);
+    } catch (const std::exception&) {
+        return nullptr;  // stb takes this as out of memory
+    }
+    return tInflated->data();
 }
 }  // namespace
 
@@ -25,7 +33,7 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 #define STBI_MALLOC(sz) std::malloc(sz)
-#define STBI_REALLOC_SIZED(p, oldsz, newsz) cappedRealloc(p, newsz)
+#define STBI_REALLOC_SIZED(p, oldsz, newsz) growInflated(newsz)
 #define STBI_FREE(p) std::free(p)
 #include <stb_image.h>
 
@@ -42,7 +50,7 @@
 // compressor aborts or writes out of bounds. Incompressible input comes out
 // a little larger than it went in, so stay well below that.
 constexpr size_t kMaxDeflateInput = size_t(512) << 20;
-constexpr size_t kFirstBuffer = 16384;  // stb's first inflate buffer
+constexpr size_t kFirstBuffer = 16384;  // the most an inflate starts with
 constexpr size_t kSlack = 8;
 }  // namespace
 
@@ -66,36 +74,49 @@
     out.clear();
     size_t limit = expectedSize != 0 && expectedSize < maximum ? expectedSize : maximum;
     if (limit >= kMaxStreamBytes) limit = kMaxStreamBytes - 1;
-    // stb doubles its buffer from 16 KiB; allow the first size of that series
-    // that holds the limit, so that an output of exactly the limit fits.
-    size_t cap = kFirstBuffer;
-    while (cap < limit) cap *= 2;
+    // stb only ever doubles its buffer. Start from the limit halved (rounding
+    // up) until it is small, so that the doubling ends at the limit or a few
+    // bytes above it. An empty buffer could not double, so start with 1 byte
+    // at least.
+    size_t first = limit != 0 ? limit : 1;
+    size_t scale = 1;
+    while (first > kFirstBuffer) {
+        first = (first + 1) / 2;
+        scale *= 2;
+    }
+    const size_t cap = first * scale;
 
     // stb's decoder gives up when it has fewer than 16 bits in hand at the end
     // of its input, even if the last code is shorter: zlib streams always
     // have their 4-byte trailer there, raw streams in a ZIP do not. We give it
     // zero bytes of slack and then make sure it did not read into them.
     std::string padded;
-    padded.reserve(data.size() + kSlack);
-    padded = data;
-    padded.append(kSlack, '\0');
+    std::string inflated;
+    try {
+        padded.reserve(data.size() + kSlack);
+        padded = data;
+        padded.append(kSlack, '\0');
+        inflated.resize(first);
+    } catch (const std::exception&) {
+        return false;  // out of memory
+    }
 
-    char* first = static_cast<char*>(std::malloc(kFirstBuffer));
-    if (!first) return false;
     stbi__zbuf z{};
     z.zbuffer = reinterpret_cast<stbi_uc*>(padded.data());
     z.zbuffer_end = z.zbuffer + padded.size();
+    tInflated = &inflated;
     tInflateCap = cap;
-    const bool decoded = stbi__do_zlib(&z, first, int(kFirstBuffer), 1, 0) != 0;
+    const bool decoded = stbi__do_zlib(&z, inflated.data(), int(first), 1, 0) != 0;
+    tInflated = nullptr;
     tInflateCap = 0;
-    bool ok = false;
-    if (decoded) {
-        const size_t fetched = size_t(z.zbuffer - reinterpret_cast<stbi_uc*>(padded.data()));
-        const size_t usedBits = fetched * 8 - size_t(z.num_bits);
-        const size_t length = size_t(z.zout - z.zout_start);
-        ok = usedBits <= data.size() * 8 && length <= limit;
-        if (ok) out.assign(z.zout_start, length);
-    }
-    std::free(z.zout_start);
-    return ok;
+    if (!decoded) return false;
+
+    const size_t fetched = size_t(z.zbuffer - reinterpret_cast<stbi_uc*>(padded.data()));
+    const size_t usedBits = fetched * 8 - size_t(z.num_bits);
+    const size_t length = size_t(z.zout - z.zout_start);
+    // The cap may lie a little above the limit, so check the length as well.
+    if (usedBits > data.size() * 8 || length > limit) return false;
+    inflated.resize(length);
+    out = std::move(inflated);
+    return true;
 }
